The ARC and ZOO extraction test checks the contents of text.txt alone, and the ZOO round can pass on files left by the ARC round. Cover noise.bin in both archives, including a stored ZOO member, and make each round prove its own output.

The test packs noise.bin and text.txt into x.arc, but after extraction it only looks for the text.txt record and compares only that file. The random bytes go straight from `randomBytes(5000, 3)` into `writeBytes`, so there is no variable left to compare noise.bin against. The archive x.zoo holds a single LZW entry, so stored ZOO data is not exercised here. Both rounds also extract into the same "out" folder with `-overwrite`, and the text is identical in both archives. The ZOO round therefore starts with the correct text.txt already in place.

I keep the random bytes in `noise` and give x.zoo the same two files as x.arc. `zooenc::Entry` takes the method and the packed bytes separately, so a stored entry is just method 0 with `noise` as both data and packed form. For the shared folder, separate output folders would also isolate the rounds, but then `-overwrite` would have nothing to replace. Writing "stale" into both files before each extraction isolates the rounds and makes the option matter in the ARC round too. `writeFile` creates parent folders, so this works before "out" exists.

Suppose extraction of x.zoo printed `text.txt\tok`, returned 0 and wrote nothing. Under the present lines `readFile` returns the 300000 characters left by x.arc and the comparison passes. Under the new lines it returns "stale" and the comparison fails. Similarly, if noise.bin came out of x.arc with wrong bytes but an ok record, the present lines would not notice, while the new ones compare all 5000 bytes.

The test should pin down an ok record and exact contents for both members in both rounds, while the existing text checks and the `test` status stay. I leave the total record unasserted, because per-member records already show what matters here. That the ZOO reader accepts method 0 is an inference from the encoder's default method, so it is the one thing to confirm by running the test.

@@ -61,21 +61,28 @@
     TempDir t;
     const std::string text = sampleText(300000, 3);
     writeFile(t / "in" / "text.txt", text);
-    writeBytes(t / "in" / "noise.bin", randomBytes(5000, 3));
+    const std::vector<uint8_t> noise = randomBytes(5000, 3);
+    writeBytes(t / "in" / "noise.bin", noise);
     // Runs inside "in" so the stored names are bare file names and "../x.arc" lands in t.
     ASSERT_EQ(run("arc a ../x.arc noise.bin text.txt", t / "in").status, 0);
     const std::vector<uint8_t> lz(text.begin(), text.end());
-    // The ZOO archive is built in-process from the same text with LZW, so both archives must
-    // extract to an identical text.txt.
-    zooenc::Entry e{"text.txt", "", "", 1, lz, zooenc::lzw(lz)};
-    writeBytes(t / "x.zoo", zooenc::archive({e}));
+    // The ZOO archive is built in-process from the same two files, the noise stored (method 0) and
+    // the text with LZW (method 1), so both archives must extract to identical files.
+    const zooenc::Entry stored{"noise.bin", "", "", 0, noise, noise};
+    const zooenc::Entry packed{"text.txt", "", "", 1, lz, zooenc::lzw(lz)};
+    writeBytes(t / "x.zoo", zooenc::archive({stored, packed}));
     for (const char* name : {"x.arc", "x.zoo"}) {
         SCOPED_TRACE(name);
+        // Both files hold other contents before each round, so the right contents below can only
+        // come from this archive.
+        for (const char* member : {"noise.bin", "text.txt"}) writeFile(t / "out" / member, "stale");
         const RunResult x =
             aetoolRun("extract " + q((t / name).string()) + " " + q((t / "out").string()) + " -overwrite");
         EXPECT_EQ(x.status, 0) << x.out;
         EXPECT_NE(x.out.find("text.txt\tok\n"), std::string::npos) << x.out;
         EXPECT_EQ(readFile(t / "out" / "text.txt"), text);
+        EXPECT_NE(x.out.find("noise.bin\tok\n"), std::string::npos) << x.out;
+        EXPECT_EQ(readBytes(t / "out" / "noise.bin"), noise);
         const RunResult tested = aetoolRun("test " + q((t / name).string()));
         EXPECT_EQ(tested.status, 0) << tested.out;
     }
